The turn tests do not check two situations in which the queue at a drive could stall: a turn that goes out of existence without being ended, and a thread that already holds the drive and uses it again while another turn waits. A mistake in either would block the windows sharing that drive. Please add coverage for both, including a nested use that is told to stop.

Every command sequence a window sends goes through the queue at its drive, so a turn that stays there too long holds up everybody behind it. I look for ways the queue could stall that the tests leave open. The case that ends with `last.Wait()` covers a turn given up through a stop request, and the `SharedDrive` case that ends with `bus.Commands().empty()` covers a use that waited and was then stopped. Neither covers a turn that is simply destroyed, nor a use made inside another use.

Speeding something up does not suit this file, because it only drives the queue from tests. The nearest useful work is to pin the two properties that keep the queue moving. `DriveTurns::Turn` promises that destroying a turn lets the next one come, and `SharedDrive` promises that a thread already holding the drive uses it directly. Both are easy to break while reworking the queue, for instance by dropping the clean-up in a destructor or by taking a turn for every use.

For the first property I reserve three turns at `/dev/sr3`. The first is waited for and then destroyed, the second is destroyed without ever being waited for, and the third must still come. Keeping the first two in `std::optional` lets me destroy them at a chosen point with `reset()`. Destroying the second while the first still holds the drive matters, because that turn has to leave from the middle of the queue and not only from its front. If either one stayed behind, `last.Wait()` would never return.

For the second property, the outer `Locked` call holds the drive, and I reserve the turn `behind` from inside it. A nested `Locked` that took a turn of its own would queue after both the outer use and `behind`, and would wait for itself. I also call `LockedUnlessStopped` from inside the outer use, once with a stop condition that is false and once with one that is true. The false one must return a value and bring a further command to the bus. The true one must return an empty result and leave the number of commands unchanged. After the outer use ends, `behind.Wait()` must succeed, which shows that the nested uses did not leave the drive taken.

I compare command counts before and after each nested use instead of fixing the status of `TestUnitReady`. That status depends on the tray and the disc of the virtual drive, which this case is not about. For example, if the nested `Locked` brings the count to 1, the next nested use has to raise it above 1, and the stopped use has to leave it where it then stands. A regression in either property shows mostly as a test that hangs, not as a failed comparison. I accept that, because the `last.Wait()` check of the stop request case already fails in the same way.

@@ -108,6 +108,17 @@
     EXPECT_TRUE(last.Wait());  // the stopped turn no longer stands before it
 }
 
+TEST(DriveTurns, ATurnDestroyedWithoutEndingLetsTheNextOneCome) {
+    DriveTurns& turns = DriveTurns::Of(DriveAt("/dev/sr3"));
+    std::optional<DriveTurns::Turn> first = turns.Reserve();
+    std::optional<DriveTurns::Turn> neverWaited = turns.Reserve();
+    DriveTurns::Turn last = turns.Reserve();
+    ASSERT_TRUE(first->Wait());
+    neverWaited.reset();  // leaves from the middle of the queue
+    first.reset();
+    EXPECT_TRUE(last.Wait());  // would wait for ever behind a turn left in the queue
+}
+
 TEST(SharedDrive, AUseStoppedWhileItWaitsForTheDriveSendsNothing) {
     test::VirtualBus bus;
     bus.AddDrive();
@@ -133,6 +144,31 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->has_value());
     EXPECT_TRUE(bus.Commands().empty());
+}
+
+TEST(SharedDrive, AUseInsideAUseDoesNotQueueBehindTheTurnsWaiting) {
+    test::VirtualBus bus;
+    bus.AddDrive();
+    DriveTable table{bus.Drives()};
+    ASSERT_TRUE(table.InitTransport());
+    ASSERT_EQ(table.EnumerateDrives(), 1);
+    SharedDrive drive(table);
+    bus.ClearCommands();
+
+    const auto testUnit = [](DriveTable& t) { return TestUnitReady(t); };
+    DriveTurns::Turn behind;
+    drive.Locked([&](DriveTable& t) {
+        behind = DriveTurns::Of(IdentityOf(t, t.SelectedIndex())).Reserve();
+        drive.Locked(testUnit);  // would wait for itself if it took a turn of its own
+        const size_t afterFirst = bus.Commands().size();
+        EXPECT_GT(afterFirst, 0u);
+        EXPECT_TRUE(drive.LockedUnlessStopped([] { return false; }, testUnit).has_value());
+        const size_t afterSecond = bus.Commands().size();
+        EXPECT_GT(afterSecond, afterFirst);
+        EXPECT_FALSE(drive.LockedUnlessStopped([] { return true; }, testUnit).has_value());
+        EXPECT_EQ(bus.Commands().size(), afterSecond);
+    });
+    EXPECT_TRUE(behind.Wait());  // the nested uses left nothing before it
 }
 
 TEST(WorkerThreads, AWorkerStoppedBetweenStepsBeginsNoOtherStep) {
